Several checks of the paste dialog expect a value that was already there before the dialog did anything, so they would pass even if it did nothing. An empty cell is compared against strings that start out empty, an empty text is loaded into a dialog that holds no rows, and a refused text is tried while no column is chosen. Please make these cases start from a different state, so that leftover cell values, leftover rows and choices, and choices lost on a refused load are detected. The dialog itself should not change.

The common fault is that the state before the action equals the state the test expects after it. The fixture's Item helper declares x and y as empty strings and passes them to GetItem as out-parameters. If GetItem left x or y alone when a row has no such cell, the helper would still return an empty string, and a comparison against an empty string would succeed. The dialog promises an empty text for a cell that a row lacks, which differs from not touching the argument, and the present helper cannot tell the two apart.

The short-row test shows this with values. The row "1" has one cell, and with Choose(1, 2, 3) the test expects "1", "" and "". Suppose GetItem skipped missing cells. Under the present lines y and the label both start empty and come back empty, so the check passes. If y starts as "old y" and the label as "given", the same faulty GetItem returns "1", "old y" and "given", and the check fails. A correct GetItem still returns "1", "" and "", whatever the strings held before.

I put the seeds for x and y into Item itself instead of adding parameters for them. Only the label has a documented case in which the caller's text survives, namely when no label column is chosen, so only the label needs a seed that a test can pick. For x and y, a test that chooses both columns should never see the old text, so a fixed seed is right for every call, and the existing calls stay as they are. This relies on the other tests choosing X and Y before they read an item, which they do. The default label stays empty, so the short-row test has to pass "given" explicitly.

The short-row test also never has X on a missing cell, because X is the first column there and both data rows have it. Choosing position 4 for X, 1 for Y and 2 for the label covers that. The row "1" then gives "", "1" and "", and the row "2;3;c;more" gives "more", "2" and "3". The second result matters as well, since it shows that position 4 really is the extra column and that the empty X comes from the short row.

The empty-text test has the same fault at the level of the whole dialog. Its first pass loads "" into a dialog that has not shown any text, and its second pass loads "\n\n" after the first pass has left it empty. A LoadFromText that returned early for a text without rows would therefore probably pass both times. If each pass first loads "x,y,label\n1,2,A\n" and chooses all three columns, such an early return leaves one item and the old options, and the checks for "-" and for zero rows fail.

I assert the one row and the one item before loading the text under test, and I use ASSERT_EQ there because the rest of the pass proves nothing if that starting point is wrong. The loop already checks the box again at its end, so the preparing load has its header in both passes. Afterwards all three combos should offer just "-", and all three column indexes should be -1.

The refused load is the mirror image: here the expected result is that nothing changes. The present test makes no choice before the refusal and looks only at the options of X afterwards. A dialog that reset its choices before throwing would go unnoticed, because no column is chosen anyway. I choose X as the second column, Y as the first and the label as the second. The indexes must then still be 1, 0 and 1, and the row must still read "2", "1" and "2". Crossing X and Y means that restoring them in the wrong order would show too.

All of the new expectations follow from what LoadFromText and GetItem promise: nothing is chosen after a load, nothing has changed after a refused one, and a missing cell is an empty text. No existing check is loosened. The message of the refused load is still compared whole, and the options of X are still compared, now together with those of Y and the label. The comment above Item has to change as well, because it speaks only of the label being seeded.

@@ -45,10 +45,11 @@
         return options;
     }
     QString Shown(int row, int column) const { return View.model()->index(row, column).data().toString(); }
-    // GetItem fills x, y and text through its out-parameters; text is seeded with label first, so
-    // a test can see whether the dialog keeps or overwrites it.
+    // GetItem fills x, y and text through its out-parameters. x and y are seeded with texts that no
+    // test loads, so a cell that reads as empty was really written by the dialog; text is seeded
+    // with label, so a test can see whether the dialog keeps or overwrites it.
     QStringList Item(int index, const QString& label = {}) const {
-        QString x, y, text = label;
+        QString x = "old x", y = "old y", text = label;
         Dialog.GetItem(index, x, y, text);
         return {x, y, text};
     }
@@ -148,8 +149,18 @@
     // Both the empty text and one with only line breaks give no column beyond "-" and no rows in
     // either header state; the box is checked again so the next pass starts the same way.
     for (const char* text : {"", "\n\n"}) {
+        // Each pass begins with a row and three choices, which the text under test has to take
+        // away; a dialog that is empty already would prove nothing.
+        Dialog.LoadFromText("x,y,label\n1,2,A\n");
+        Choose(1, 2, 3);
+        ASSERT_EQ(View.model()->rowCount(), 1);
+        ASSERT_EQ(Dialog.GetItemCount(), 1);
         Dialog.LoadFromText(text);
-        EXPECT_EQ(Options(Xs), QStringList{"-"});
+        for (const QComboBox* choice : {&Xs, &Ys, &Labels})
+            EXPECT_EQ(Options(*choice), QStringList{"-"});
+        EXPECT_EQ(Dialog.GetXColIndex(), -1);
+        EXPECT_EQ(Dialog.GetYColIndex(), -1);
+        EXPECT_EQ(Dialog.GetLabelColIndex(), -1);
         EXPECT_EQ(View.model()->rowCount(), 0);
         EXPECT_EQ(Dialog.GetItemCount(), 0);
         TopRow.setChecked(false);
@@ -164,8 +175,13 @@
     Dialog.LoadFromText("x;y;label\n1\n2;3;c;more\n");
     EXPECT_EQ(View.model()->columnCount(), 4) << "as wide as the longest row";
     Choose(1, 2, 3);
-    EXPECT_EQ(Item(0), (QStringList{"1", "", ""}));
-    EXPECT_EQ(Item(1), (QStringList{"2", "3", "c"}));
+    // A label column is chosen, so the seeded label gives way even where the row lacks the cell.
+    EXPECT_EQ(Item(0, "given"), (QStringList{"1", "", ""}));
+    EXPECT_EQ(Item(1, "given"), (QStringList{"2", "3", "c"}));
+    // Now X is the column that only the longest row has.
+    Choose(4, 1, 2);
+    EXPECT_EQ(Item(0, "given"), (QStringList{"", "1", ""}));
+    EXPECT_EQ(Item(1, "given"), (QStringList{"more", "2", "3"}));
 }
 
 TEST_F(PasteDialog, LeavesTheLabelAsItIsWithoutAColumnForIt) {
@@ -225,11 +241,20 @@
 
 TEST_F(PasteDialog, RefusesATextOfTooManyColumnsAndKeepsWhatItHas) {
     Dialog.LoadFromText("x,y\n1,2\n");
+    // X and Y are crossed, so choices that are reset or mixed up show afterwards.
+    Choose(2, 1, 2);
     // 70000 commas make one row of 70001 cells, past the 65536 in the message; the refused load
-    // leaves the options of the earlier text in place.
+    // leaves the options, the choices and the rows of the earlier text in place.
     EXPECT_EQ(MessageOf<EFileFormatException>([&] { Dialog.LoadFromText(QString(70'000, u',')); }),
               "Delimited text: row 1 has more than 65536 cells");
-    EXPECT_EQ(Options(Xs), (QStringList{"-", "x", "y"}));
+    for (const QComboBox* choice : {&Xs, &Ys, &Labels})
+        EXPECT_EQ(Options(*choice), (QStringList{"-", "x", "y"}));
+    EXPECT_EQ(Dialog.GetXColIndex(), 1);
+    EXPECT_EQ(Dialog.GetYColIndex(), 0);
+    EXPECT_EQ(Dialog.GetLabelColIndex(), 1);
+    EXPECT_EQ(View.model()->rowCount(), 1);
+    EXPECT_EQ(Dialog.GetItemCount(), 1);
+    EXPECT_EQ(Item(0), (QStringList{"2", "1", "2"}));
 }
 
 TEST_F(PasteDialog, IsReadAndOperatedAtEveryFontSize) {
